In a live session, changes of speed and pause only take hold late. Someone who goes from the slowest speed to the fastest still sits out the rest of the long wait for the next frame. Resuming can play a burst of frames at once, although it is meant to start without catching up. We want the running loop to act on each change as soon as it has run the work that made it. The wait under way should stretch or shrink with the new speed, resuming should play one frame and then keep the normal pace, and frames overdue at a speed change should not be raced through.

The loop in `run()` keeps one piece of timing state, the local `next`, which is the moment the next frame is due. After each frame it adds `frame_period()` to `next`, so the speed is consulted only at that point. Work handed in by other threads runs at the top of each pass through `run_work()`, and that is how `set_speed` and `set_paused` reach the session. Nothing between `run_work()` and the comparison `now >= next` notices that the speed has changed since `next` was computed.

The effect is largest at the slow end. The session runs 18 frames per second times the speed, and the speed goes from 0.1 to 10, so a frame period lies between about 555.6 ms and about 5.6 ms. Suppose a frame is played at 0 ms at speed 0.1, which puts `next` at 555.6 ms, and the speed becomes 10 at 100 ms. The loop wakes for the work, finds `next` still in the future and goes back to waiting. The first frame after the change comes at 555.6 ms, so the control seems dead for almost half a second.

Resuming has a different fault. While paused, each pass sets `next = now`, and the comment there promises that running again starts from then, without catching up. However, the paused loop sleeps for up to `longest_wait`, which is 100 ms, so `next` holds the time of the last paused pass rather than the time of the resume. The pass that sees `paused_` turn false takes the other branch and never refreshes `next`.

With numbers: the last paused pass is at 0 ms, and the resume arrives at 90 ms at speed 1. The present code plays a frame, moves `next` to 55.6 ms, finds that this is also past, and plays a second frame straight away. At speed 10 the same resume plays about 17 frames in a row before `next` overtakes the clock. The check against `largest_lag` does not help, because it only acts on a lag of more than one second.

A third case has the same cause. If the loop is 400 ms overdue at speed 0.1, that is less than one frame of missed time. If the speed then becomes 10, the same 400 ms is worked off in steps of 5.6 ms, which makes roughly 73 frames in a burst. The backlog built up at one speed and is counted at another.

All three come from `next` being a bare time point that has forgotten which period and which pause state it was computed under. I therefore put the due time together with the period and the pause state it belongs to, in a small class local to this source file. On every pass the loop tells it the current time, period and pause state right after `run_work()`, and the class compares these with what it last knew.

For a changed period, the class takes the time left until the due moment, expresses it as a fraction of the old period, and waits for that fraction of the new one. In the first example 455.6 ms of 555.6 ms are left, which is 0.82 of a frame. At speed 10 that is about 4.6 ms, so the next frame comes at about 104.6 ms instead of 555.6 ms. In the other direction, a change from 10 to 0.1 made 1 ms after a frame moves the next one from 5.6 ms to about 456.6 ms, so slowing down also applies to the wait already under way.

A simpler rule would be to make a frame due immediately whenever the speed changes. I reject it because a speed slider may send many values in quick succession, and each of them would then force a frame, so dragging it would advance the session by itself. With the fraction, several changes within one frame interval still add up to exactly one frame. I also do not want to do the rescaling inside `set_speed`, because `next` lives in `run()`. Moving it into the session would add a member to the class for something only the loop needs.

If the frame is already overdue when the speed changes, the time left is clamped to zero. The due moment becomes the current time, one frame is played, and the following one comes a full new period later. In the 400 ms example this gives one frame instead of about 73. Without a change of speed, a moderate lag is still worked off as it is today, and a lag above `largest_lag` still starts afresh.

For the pause, the due moment is set to the current time both while the session is paused and on the first pass after it resumes. A resume at 90 ms at speed 1 therefore plays one frame at 90 ms and the next at about 145.6 ms. I keep the immediate first frame, because that is how resuming answers today and it gives the person at the page a visible reaction. A speed set during a pause needs no rescaling, since the class records the new period and the resume starts from it.

The fraction is safe to compute. The period is never zero within the allowed speeds, and the time left never exceeds one old period, because a due moment is either the current time or one period after a moment that has already passed. The rescaled wait is therefore at most one new period. I do the division in floating-point seconds and cast back to the clock's duration, which loses less than a tick of the clock.

The sleep also has to follow the new state. The wake-up time stays `longest_wait` from now while paused, and otherwise the earlier of the due moment and that limit, so a stop flag is still noticed as soon as before. One small imprecision remains: the change counts from the end of the batch of work that contained it, because the loop reads the clock once after `run_work()`. Normally that is a very short time, and reading the clock inside the work would complicate the session for little gain.

Tests should drive `run()` on a thread and count frames through published snapshots. One should set speed 0.1, wait for a frame, switch to 10 and expect another frame well before half a second has passed. Another should resume at speed 10 late in a paused wait and check that no burst of frames arrives at once. Both need generous margins, since they depend on the real clock.

@@ -15,6 +15,54 @@
 // afresh instead of racing through the missed frames.
 constexpr auto largest_lag = std::chrono::seconds(1);
 
+// When the loop's next frame is due. Time counts at the speed that holds while it passes: a
+// speed set between two frames changes the wait for the second one at once, and neither a pause
+// nor a change of speed leaves frames to catch up with.
+class FrameSchedule {
+public:
+    // The first frame is due at `start`.
+    FrameSchedule(Clock::time_point start, Clock::duration period) : due_(start), period_(period) {}
+
+    // Takes up the speed and the pause as the work just run left them.
+    void follow(Clock::time_point now, Clock::duration period, bool paused) {
+        if (paused || paused_) {
+            due_ = now;  // the pass that sees the pause end starts from its own time
+        } else if (period != period_) {
+            due_ = now + rescaled_wait(now, period);
+        }
+        period_ = period;
+        paused_ = paused;
+    }
+
+    bool is_due(Clock::time_point now) const { return !paused_ && now >= due_; }
+
+    // After a frame, which ended at `now`.
+    void frame_done(Clock::time_point now) {
+        due_ += period_;
+        if (now - due_ > largest_lag) due_ = now;
+    }
+
+    // Until when the loop may sleep if no work comes in.
+    Clock::time_point wake_time(Clock::time_point now) const {
+        const Clock::time_point latest = now + longest_wait;
+        return paused_ ? latest : std::min(due_, latest);
+    }
+
+private:
+    // The part of the frame still to come, as long as it takes at the new period; nothing when
+    // the frame is overdue.
+    Clock::duration rescaled_wait(Clock::time_point now, Clock::duration period) const {
+        using Seconds = std::chrono::duration<double>;
+        const Clock::duration left = std::max(due_ - now, Clock::duration::zero());
+        const double frames_left = Seconds(left) / Seconds(period_);
+        return std::chrono::duration_cast<Clock::duration>(period * frames_left);
+    }
+
+    Clock::time_point due_;
+    Clock::duration period_;  // the one due_ was reckoned with
+    bool paused_ = false;
+};
+
 }  // namespace
 
 LiveSession::LiveSession(LiveRun& run, bool paused) : run_(run), paused_(paused) {
@@ -27,19 +75,17 @@
 }
 
 void LiveSession::run(const std::atomic<bool>& stop) {
-    auto next = Clock::now();
+    FrameSchedule schedule(Clock::now(), frame_period());
     while (!stop && !stop_requested_) {
         run_work();
         const auto now = Clock::now();
-        if (paused_) {
-            next = now;  // running again starts from then, without catching up
-        } else if (now >= next) {
+        schedule.follow(now, frame_period(), paused_);
+        if (schedule.is_due(now)) {
             step_frame();
-            next += frame_period();
-            if (Clock::now() - next > largest_lag) next = Clock::now();
+            schedule.frame_done(Clock::now());
         }
         std::unique_lock<std::mutex> lock(work_mutex_);
-        const auto until = paused_ ? Clock::now() + longest_wait : std::min(next, Clock::now() + longest_wait);
+        const auto until = schedule.wake_time(Clock::now());
         wake_.wait_until(lock, until, [&] { return !work_.empty() || stop_requested_; });
     }
     {
